The SQL test suite leaves much of what the database helpers promise unchecked. Its table has no date columns, so no test stores a date and reads it back on both engines. Reading rows by column name, the engine's error number, literal wildcards in prefix searches, several dialect expressions and an outer transaction abandoned without commit are not covered either. The two engines handle dates, nulls and locking differently, so a regression could pass on one and break the other. Please cover these behaviours and keep every existing check.

The fixture creates t with a VARCHAR column v and an INTEGER column n, and that limits what the suite can say. A test that uses t has nowhere to put a date or a date and time. Yet sql.h promises that QDateTime and QDate values are bound as fixed text forms, and that this form is the one stored in both engines. The engines are most likely to differ here: the MariaDB driver probably returns typed date values, while SQLite has no date type and gives back text.

I therefore widen t with a DATETIME column moment and a DATE column born. The alternative is a second table created inside one test, but the fixture already owns the schema, and extra nullable columns do not disturb an INSERT that names its columns. The inserts around the places I touch do name them. The file's opening comment describes the table's columns, so it has to describe the two new ones as well.

The date test writes the same moment and the same day twice, once through execSql and once through SqlStatements::exec. The header says that the cached statements bind values as execSql does, so one loop can hold both rows to the same expectation. For 29 February 2024 at 08:05:09, fieldText must give "2024-02-29 08:05:09" on either engine, and for 31 December 1949 it must give "1949-12-31". With the present two-column table, the same INSERT would simply fail because the columns do not exist.

Reading a date back is only half of the contract, because dates are also bound in conditions. The test searches for moment equal to the bound QDateTime and expects both rows. It then searches for born before a bound 1 January 1950 and again expects both. In SQLite these are text comparisons, so they succeed only if the bound text has the same form as the stored text. A change in the binding format that still read back properly for one row would show up here.

storedMoment accepts four text forms according to its declaration, and a round trip through the database produces at most some of them. I check the forms directly, without a database, in a plain TEST that runs once, as RowLimit does. The input "2024-02-29 08:05" has no seconds and must read as "2024-02-29 08:05:00", and the bare "2024-02-29" must read as midnight. Text such as "2024-02-30" is shaped like a date but is not one, so it must give an invalid value, as must "x" and a null QVariant.

I compare the moments as formatted text and not as QDateTime objects. A QDateTime also carries a time specification, and a driver might return one that differs from the local time I would construct in the test. The helpers promise the date and time digits, and that is what the text comparison pins down.

The binding test ends by checking that an INSERT into a missing table throws DbError. That check does not look at the exception, although DbError carries nativeCode, which callers can use to tell one refusal from another. I keep the EXPECT_THROW and add a second attempt that catches the error and requires a non-empty code. I do not fix the number itself, because each engine has its own numbering and the header only promises that the engine's number is present.

A further test reads rows by column name through selectRows and fieldText. It stores "b" with n = 2 and NULL with n = 3, then asks for the rows with n above 1. The first row must give "b". In the second row, the NULL and a column that the query does not contain must both read as empty text. The same test covers the case of no matching row for selectRow and selectValue, which return an empty optional and an invalid QVariant. It also checks that the free execCount counts the two rows it changes.

The LIKE test has a weakness that is easy to miss. Its only prefix check uses "a", which contains no special character, so it would give 3 even if likePrefix did no escaping at all. With "100%" as the prefix, an unescaped pattern would also match the row 1000 and give 2, while the correct result is 1. I add that input together with "a_" and "a!", each of which must match exactly one row. I also add the prefix "b", which must match nothing, because a_b, axb and a!b only end with that letter.

In the dialect test, todayCompact is compared with the current date, so today and now can be checked next to it. I select both in one statement and require today to equal the current date in the "yyyy-MM-dd" form, and the first ten characters of now to equal today. I do not compare now with the test's own clock to the second, because that would tie the test to timing and to the session's time zone.

For isDigits, the present data is 0 to 4, A1 and the empty string, and the count is 5. I add 007, 1.5, -1 and a pair of full-width digits. The header speaks of ASCII digits only, so the count must become 6, with 007 as the only newcomer accepted. The same rows serve castInteger: all six digit strings are below 10 as numbers. If SQLite compared them as text, 2, 3 and 4 would sort after "10", so the result would fall to 3.

indexHint and forUpdate produce different SQL for each engine, and their basic risk is a statement that one engine refuses. One query that reads a row through a named index, with the lock clause at its end and inside a Transaction, shows that both fragments fit a real statement. Whether the server actually takes the lock would need a second connection and waiting, so I leave that out. I put a space before each fragment, which is harmless if the fragment already begins with one.

The new transaction test covers two endings that matter to a caller whose writer opens its own transaction. In the first, the inner Transaction commits but the outer one is destroyed without commit, so its destructor has to undo the inner row too, and the count must be 0. In the second, the inner one is rolled back explicitly while the outer one continues. The rows written before and after must both survive, and isActive must stay true in between. I avoid schema statements inside these blocks, since MariaDB commits implicitly on them.

Finally, the cached-statement test asks for n = 99 and gets an empty optional. I run the same SQL text again with 13, a value that the preceding UPDATE produces from 3, and expect the row whose text is "it's 3". This shows that a statement which found nothing the first time is still usable with a new value. Each new expectation rests on what the helper headers state or on the data that the test inserts, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the SQL helpers against both database engines: binding of parameters, LIKE escaping,
- * dialect expressions, row-limit parsing, nested Transaction objects and the cached statements of
- * SqlStatements. SetUp creates table t with a text column v and an integer column n for each test.
+ * Exercises the SQL helpers against both database engines: binding of parameters, reading of rows
+ * and stored dates, LIKE escaping, dialect expressions, row-limit parsing, nested Transaction
+ * objects and the cached statements of SqlStatements. SetUp creates table t for each test, with a
+ * text column v, an integer column n, a date-and-time column moment and a date column born.
  * count runs a COUNT over t with a condition the test writes itself, and dialect() gives the
- * Dialect for the engine under test. RowLimit needs no database and runs once.
+ * Dialect for the engine under test. StoredValues and RowLimit need no database and run once.
  */
 #include "engine_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/transaction.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QSqlRecord>
 
 using namespace bilu;
 
@@ -22,7 +25,7 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        execSql(db(), QStringLiteral("CREATE TABLE t (v VARCHAR(50), n INTEGER)"));
+        execSql(db(), QStringLiteral("CREATE TABLE t (v VARCHAR(50), n INTEGER, moment DATETIME, born DATE)"));
     }
     // The default condition 1=1 counts every row. The condition is pasted into the SQL text, so
     // only conditions written in the test go here.
@@ -49,6 +52,50 @@
     EXPECT_EQ(count(QStringLiteral("v IS NULL")), 1);
     // A statement that fails, here on a missing table, throws DbError.
     EXPECT_THROW(execSql(db(), QStringLiteral("INSERT INTO nowhere VALUES (1)")), DbError);
+    // The error carries the engine's own number, which differs between the engines.
+    try {
+        execSql(db(), QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+        ADD_FAILURE() << "the missing table was accepted";
+    } catch (const DbError &error) {
+        EXPECT_FALSE(error.nativeCode().isEmpty());
+    }
+}
+
+TEST_P(Sql, RowsAreReadByColumnName)
+{
+    execSql(db(), QStringLiteral("INSERT INTO t (v, n) VALUES ('a', 1), ('b', 2), (NULL, 3)"));
+    const QString select = QStringLiteral("SELECT v, n FROM t WHERE n > ? ORDER BY n");
+    const QList<QSqlRecord> rows = selectRows(db(), select, {1});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(fieldText(rows.at(0), QStringLiteral("v")), QStringLiteral("b"));
+    // NULL and a column the query does not have both read as empty text.
+    EXPECT_TRUE(fieldText(rows.at(1), QStringLiteral("v")).isEmpty());
+    EXPECT_TRUE(fieldText(rows.at(1), QStringLiteral("missing")).isEmpty());
+    // No matching row: an empty optional and an invalid value.
+    EXPECT_FALSE(selectRow(db(), select, {9}).has_value());
+    EXPECT_FALSE(selectValue(db(), select, {9}).isValid());
+    EXPECT_EQ(execCount(db(), QStringLiteral("UPDATE t SET n = n + 10 WHERE n > ?"), {1}), 2);
+}
+
+TEST_P(Sql, DatesReadBackAsTheTextTheyWereBoundAs)
+{
+    const QDateTime moment(QDate(2024, 2, 29), QTime(8, 5, 9));
+    const QDate born(1949, 12, 31);
+    const QString insert = QStringLiteral("INSERT INTO t (n, moment, born) VALUES (?, ?, ?)");
+    // Row 1 is bound by execSql and row 2 by SqlStatements; both must store the same.
+    execSql(db(), insert, {1, moment, born});
+    SqlStatements sql(db());
+    sql.exec(insert, {2, moment, born});
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const auto row = selectRow(db(), QStringLiteral("SELECT moment, born FROM t WHERE n = ?"), {n});
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(fieldText(*row, QStringLiteral("moment")), QStringLiteral("2024-02-29 08:05:09"));
+        EXPECT_EQ(fieldText(*row, QStringLiteral("born")), QStringLiteral("1949-12-31"));
+    }
+    // A bound date also finds and orders the stored ones.
+    EXPECT_EQ(selectValue(db(), QStringLiteral("SELECT COUNT(*) FROM t WHERE moment = ?"), {moment}).toInt(), 2);
+    EXPECT_EQ(selectValue(db(), QStringLiteral("SELECT COUNT(*) FROM t WHERE born < ?"), {QDate(1950, 1, 1)}).toInt(), 2);
 }
 
 TEST_P(Sql, LikePatternsMatchPercentAndUnderscoreLiterally)
@@ -69,6 +116,13 @@
     EXPECT_EQ(matches(likeContains(QStringLiteral("!"))), 1);
     // The prefix a matches a_b, axb and a!b, which makes 3 rows.
     EXPECT_EQ(matches(likePrefix(QStringLiteral("a"))), 3);
+    // Three rows end with b, but none starts with it.
+    EXPECT_EQ(matches(likePrefix(QStringLiteral("b"))), 0);
+    // A prefix matches %, _ and ! as themselves too, so each of these finds one row.
+    for (const char *prefix : {"100%", "a_", "a!"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(matches(likePrefix(QString::fromLatin1(prefix))), 1);
+    }
     // An empty search text matches all 5 rows.
     EXPECT_EQ(matches(likeContains(QString())), 5);
 }
@@ -87,6 +141,13 @@
     execSql(db(), QStringLiteral("DELETE FROM t"));
     EXPECT_EQ(selectValue(db(), QStringLiteral("SELECT ") + d.todayCompact()).toString(),
               QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // now and today are read in one statement, so midnight cannot fall between them.
+    const auto times = selectRow(db(), QStringLiteral("SELECT ") + d.now() + QStringLiteral(" AS c_now, ") + d.today()
+                                           + QStringLiteral(" AS c_today"));
+    ASSERT_TRUE(times.has_value());
+    const QString today = fieldText(*times, QStringLiteral("c_today"));
+    EXPECT_EQ(today, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(fieldText(*times, QStringLiteral("c_now")).left(10), today);
     for (int i = 0; i < 5; ++i)
         execSql(db(), QStringLiteral("INSERT INTO t (v) VALUES (?)"), {QString::number(i)});
     // limit(3) goes after ORDER BY and cuts five rows to three.
@@ -95,6 +156,42 @@
     // The rows 0 to 4 count as digits. A1 has a letter and the empty string has no digits, so the
     // result is 5.
     EXPECT_EQ(count(d.isDigits(QStringLiteral("v"))), 5);
+    // Of these only 007 is a run of ASCII digits; the last one is written in full-width digits.
+    execSql(db(), QStringLiteral("INSERT INTO t (v) VALUES ('007'), ('1.5'), ('-1'), ('１２')"));
+    EXPECT_EQ(count(d.isDigits(QStringLiteral("v"))), 6);
+    // As numbers all six are below 10; as text 2, 3 and 4 would sort after it.
+    EXPECT_EQ(count(d.isDigits(QStringLiteral("v")) + QStringLiteral(" AND ") + d.castInteger(QStringLiteral("v"))
+                    + QStringLiteral(" < 10")),
+              6);
+    // The index hint and the row lock fit into one statement on either engine.
+    execSql(db(), QStringLiteral("CREATE INDEX t_n ON t (n)"));
+    execSql(db(), QStringLiteral("INSERT INTO t (v, n) VALUES ('hinted', 7)"));
+    Transaction reading(db());
+    EXPECT_EQ(selectValue(db(), QStringLiteral("SELECT v FROM t ") + d.indexHint(QStringLiteral("t_n"))
+                                    + QStringLiteral(" WHERE n = 7 ") + d.forUpdate())
+                  .toString(),
+              QStringLiteral("hinted"));
+    reading.commit();
+}
+
+TEST(StoredValues, DateTextsAreReadInTheirStoredForms)
+{
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    };
+    // Missing seconds read as zero, and a date alone reads as its midnight.
+    for (const Case &c : {Case{"2024-02-29 08:05:09", "2024-02-29 08:05:09"}, Case{"2024-02-29 08:05", "2024-02-29 08:05:00"},
+                          Case{"2024-02-29T08:05:09", "2024-02-29 08:05:09"}, Case{"2024-02-29", "2024-02-29 00:00:00"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(storedMoment(QString::fromLatin1(c.text)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                  QString::fromLatin1(c.expected));
+    }
+    // A day that does not exist, other text and NULL are no dates.
+    EXPECT_FALSE(storedMoment(QStringLiteral("2024-02-30")).isValid());
+    EXPECT_FALSE(storedMoment(QStringLiteral("x")).isValid());
+    EXPECT_FALSE(storedMoment(QVariant()).isValid());
 }
 
 TEST(RowLimit, TypedLimitsAreValidatedIntegers)
@@ -155,6 +252,34 @@
     EXPECT_FALSE(Transaction::isActive(db()));
 }
 
+TEST_P(Sql, OuterTransactionDecidesOverInnerWork)
+{
+    {
+        Transaction outer(db());
+        EXPECT_FALSE(outer.isNested());
+        Transaction inner(db());
+        execSql(db(), QStringLiteral("INSERT INTO t (v) VALUES ('lost')"));
+        inner.commit();
+        // outer is destroyed without commit: the committed inner insert is undone with it
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(Transaction::isActive(db()));
+
+    {
+        Transaction outer(db());
+        execSql(db(), QStringLiteral("INSERT INTO t (v) VALUES ('before')"));
+        Transaction inner(db());
+        execSql(db(), QStringLiteral("INSERT INTO t (v) VALUES ('undone')"));
+        // Rolling back the inner transaction leaves the outer one open for more work.
+        inner.rollback();
+        EXPECT_TRUE(Transaction::isActive(db()));
+        execSql(db(), QStringLiteral("INSERT INTO t (v) VALUES ('after')"));
+        outer.commit();
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(QStringLiteral("v = 'undone'")), 0);
+}
+
 TEST_P(Sql, PreparedStatementsRunAgainWithNewValues)
 {
     // SqlStatements runs the same SQL text again with new bound values; the test name calls these
@@ -172,6 +297,10 @@
     EXPECT_EQ(sql.execCount(QStringLiteral("UPDATE t SET n = n + 10 WHERE n > ?"), {2}), 2);
     // No matching row gives an empty optional, not an exception.
     EXPECT_FALSE(sql.selectRow(QStringLiteral("SELECT * FROM t WHERE n = ?"), {99}).has_value());
+    // The same text then finds the row that the update moved from 3 to 13.
+    const auto found = sql.selectRow(QStringLiteral("SELECT * FROM t WHERE n = ?"), {13});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fieldText(*found, QStringLiteral("v")), QStringLiteral("it's 3"));
 
     // A failing statement is prepared again next time.
     const QString other = QStringLiteral("SELECT COUNT(*) FROM t2 WHERE n = ?");
